Two tests of the tree windows look up their start person by reading the whole list of imported persons and comparing given names and surname record by record. The same scan is written out twice, once as a positive condition and once negated with a `continue`, so the part that differs between the tests is hard to pick out. Have the scan by name stated once for this fixture, so that each test shows only how it chooses among the persons found. Both tests must still pick the same start person and still fail when none is found.

Both tests that import the family corpus begin with the same work. They fill a `TStringObjectList` through `GetAllPersonsName`, assert that the call succeeds, and read every entry with `GetPersByID` to compare `GivenNames` and `Surname`. The first test writes the comparison as one positive condition and assigns `patrick`. The clan test writes it negated, joined with `||`, and skips with `continue`. The two forms are equivalent, but a reader has to work that out before seeing that only the names differ.

What the tests really decide differs. The first test takes the last person who bears the names. The clan test expects more than one bearer, as its comment about the son says, and uses the families and the wife's surname to tell them apart. These choices belong in the tests, while the scan by name belongs in the fixture. I therefore add a fixture method `PersonsNamed` that returns the IDs of all matching persons in the order in which the binding lists them.

The binding fixture's header already offers `PersonNamed`, and I considered calling it instead. It returns the first match, whereas the first test keeps the last one, so with two bearers of the names the test could open the sheet for another person. It is no help to the clan test either, because that test needs every candidate in order to check the marriages. Returning a list serves both tests without changing which person they choose.

Take an import in which the IDs 12 and 40 both carry the names the first test asks for, listed in that order. The present loop sets `patrick` to 12 and then overwrites it with 40. With the new lines `PersonsNamed` returns 12 and 40, and `back()` gives 40 again. `PersonNamed` would give 12. When nobody matches, the present loop leaves `patrick` at 0. The new lines see an empty array and also give 0, so `ASSERT_GT(patrick, 0)` still stops the test, and `back()` is not called on an empty vector.

For the clan test, suppose the IDs 7 and 31 share the names and only 7 has the matching wife. Today both pass the name filter, the family check succeeds for 7 alone, and `john` ends as 7. Afterwards the loop runs over 7 and 31 directly, asks for the families of each, and again leaves `john` at 7. If several candidates passed the wife check, the last would still win, because the order and the plain assignment stay as they are.

One detail has to change with the move. `ASSERT_TRUE` returns from the current function without a value, so it cannot stand in a method that returns an array. I use `EXPECT_TRUE` on `GetAllPersonsName` there. A failed call still marks the test as failed, and the method then works on whatever the list holds. The binding leaves the caller's list as it was when an export fails, so the result is empty, the start person is 0, and the `ASSERT_GT` that follows ends the test. No check gets weaker; such a failure only reports a second line.

The order of the library calls shifts slightly in the clan test. At present, families are read between two person reads, and afterwards all persons are read before the first family. These are read calls that fill local records and lists, so I expect no effect on the outcome. The method returns `TIntArray`, the program's own type for person IDs, and the range-based `for` keeps the returned temporary alive for the whole loop.

I leave the family and wife check in the clan test, because it occurs once and explains why that person is the right one. The corpus import with its `GTEST_SKIP` also stays in each test, since the skip has to return from the test body itself. No new test case is needed: the two tests exercise the method with a single choice and with a choice among namesakes, and their `ASSERT_GT` checks pin down that a person is found.

@@ -75,6 +75,20 @@
                     return form;
         return nullptr;
     }
+    // Returns the IDs of all persons with exactly these given names and surname, in the order the
+    // binding lists them; relatives may share their names, so the caller chooses among them.
+    TIntArray PersonsNamed(const std::string& given, const std::string& surname)
+    {
+        TStringObjectList persons;
+        EXPECT_TRUE(binding.GetAllPersonsName(persons, 0, 0, 0, false));
+        TIntArray ids;
+        for (const TStringObjectItem& person : persons) {
+            TPersRec rec;
+            if (binding.GetPersByID(person.Object, rec) && rec.GivenNames == given && rec.Surname == surname)
+                ids.push_back(person.Object);
+        }
+        return ids;
+    }
 
     TempFolder sysdata;
     std::string savedSysdata;
@@ -88,15 +102,9 @@
 {
     if (!ImportCorpusFile(binding, "D-Jeffrey-gedcom-samples/Kennedy+Family.ged", "Kennedy"))
         GTEST_SKIP() << "GEDCOM corpus not present";
-    TStringObjectList persons;
-    ASSERT_TRUE(binding.GetAllPersonsName(persons, 0, 0, 0, false));
-    // The last matching person wins; 0 means no Patrick KENNEDY was imported.
-    int32_t patrick = 0;
-    for (const TStringObjectItem& person : persons) {
-        TPersRec rec;
-        if (binding.GetPersByID(person.Object, rec) && rec.GivenNames == "Patrick" && rec.Surname == "KENNEDY")
-            patrick = person.Object;
-    }
+    // The last matching person wins; 0 means no person of that name was imported.
+    const TIntArray patricks = PersonsNamed("Patrick", "KENNEDY");
+    const int32_t patrick = patricks.empty() ? 0 : patricks.back();
     ASSERT_GT(patrick, 0);
     // The global orientation is set before the window opens, since its first tab takes it (checked
     // below).
@@ -131,25 +139,19 @@
 {
     if (!ImportCorpusFile(binding, "D-Jeffrey-gedcom-samples/Kennedy+Family.ged", "Kennedy"))
         GTEST_SKIP() << "GEDCOM corpus not present";
-    TStringObjectList persons;
-    ASSERT_TRUE(binding.GetAllPersonsName(persons, 0, 0, 0, false));
     // The John Fitzgerald Kennedy married to Jacqueline Bouvier (his son
     // bears the same names).
     int32_t john = 0;
-    for (const TStringObjectItem& person : persons) {
-        TPersRec rec;
-        if (!binding.GetPersByID(person.Object, rec) || rec.GivenNames != "John Fitzgerald" ||
-            rec.Surname != "KENNEDY")
-            continue;
+    for (const int32_t id : PersonsNamed("John Fitzgerald", "KENNEDY")) {
         TStringObjectList fams;
-        binding.GetFamIdsByPersId(person.Object, fams, true, false, false);
+        binding.GetFamIdsByPersId(id, fams, true, false, false);
         for (int32_t f = 0; f < fams.Count(); ++f) {
             TStringObjectList members;
             binding.GetPersIdsByFamId(std::stoi(fams.Strings(f)), members, false);
             TPersRec wife;
             if (members.Count() > 1 && binding.GetPersByID(std::stoi(members.Strings(1)), wife) &&
                 wife.Surname == "BOUVIER")
-                john = person.Object;
+                john = id;
         }
     }
     ASSERT_GT(john, 0);
